A saved window frame that lies on no connected screen always goes to the primary screen. With several screens this is often the wrong one. If a display above the second screen has been unplugged, the window jumps across to the first screen, although the second lies directly below its old position.

Such a frame should open on the screen that it can reach with the shortest move, and the primary screen should win a tie. Frames that overlap a screen's free area should be placed as they are today, and so should frames on a single-screen desktop.

At present `screenOf` does two jobs. It starts with `best` set to `QGuiApplication::primaryScreen()`, then goes through the screens and replaces `best` whenever a screen's available geometry shares more pixels with the frame than any earlier screen did. If no screen shares a pixel with the frame, nothing replaces the starting value, so the primary screen is the answer. The saved position plays no part in that choice, although the frame still carries it.

This matters because a project keeps its window frame as text, and the desktop may have changed by the time that text is read back. A display may have been unplugged, or the screens may have been rearranged. In those cases the frame can easily lie outside every available area, and the user would expect the window to turn up close to where it was, not on whichever screen happens to be primary.

Take two screens of 1920 by 1080 side by side, the primary at x 0 to 1919 and the second at x 1920 to 3839, with no panels taking space. A frame at (2000, -1000) with size 800 by 600 comes from a display that used to sit above the second screen. It overlaps neither screen, so today the primary is chosen. The left edge becomes min(2000, 1120), which is 1120, and the top becomes 0. The window moves 880 pixels sideways for no good reason, when it could have dropped straight down to (2000, 0).

I need a measure of nearness. One candidate is the gap between the frame and each available area, but that ties too readily: a frame lying below two adjacent screens of equal height, and straddling their common border, has the same gap to both. I prefer to measure how far the top left corner really moves once the frame has been placed on a given screen. That is the shift the user sees, and it separates most of the cases in which the gap is equal.

This measure needs the final placement for every candidate screen, and today that calculation sits inside `setWindowFrame`. I therefore move it into a helper, `placedWithin`, which takes the room, the frame and the smallest size. The search and the final placement then share one rule, so the screen is judged by exactly the position the window will get. A second copy of the clamping inside the search could drift away from the real one.

The arithmetic in the helper stays the same. The size is capped at the room and then raised to the minimum size hint, and the left and top edges are clamped with the same `std::max` and `std::min` expressions, including the + 1 for the inclusive `QRect::right`. The hint must be part of the search as well, because a window whose saved frame is smaller than the hint can get a different left or top edge once it is raised to it. So `setWindowFrame` reads `minimumSizeHint` once and passes it to both steps.

I split the choice of screen into two functions. `screenHolding` keeps the existing overlap loop but starts from null, so that null now means that no screen holds any of the frame. `screenNearest` is asked only in that case. Mixing both criteria in one loop would mean tracking two candidates and two scores at once, and it would be harder to see that overlap always takes precedence over distance. That precedence is worth keeping: a frame that is partly on a screen already has a sensible home.

With the example frame, `screenHolding` gives null. `screenNearest` starts with the primary screen, where the placement is (1120, 0), so the move is 880 across and 1000 down, about 1332 pixels. On the second screen the placement is (2000, 0), a move of exactly 1000 pixels. That is shorter, so the second screen is chosen and the window gets (2000, 0) with its size unchanged. By contrast, a frame at (1500, 100) with size 800 by 600 shares 420 columns with the primary and 380 with the second screen, so the overlap still picks the primary and the left edge still becomes 1120.

Ties need a fixed answer. Because the search starts with the primary screen and its distance, and another screen replaces it only when its move is strictly shorter, the primary wins any tie in which it takes part. Among the other screens the earlier one wins, which matches the rule the overlap loop already follows. On a desktop with one screen the search can only return that screen, so the result there is what it is now. When Qt reports no screens, `primaryScreen` is null, `screenNearest` returns null, and `setWindowFrame` uses the frame unchanged, as it does today.

For the distance I use `std::hypot` on doubles. Squaring the offsets as int would overflow, since coordinates can be in the tens of thousands and 100000 squared is already beyond a 32-bit int. Converting to double before subtracting removes that concern, and `<cmath>` is already included. The precision is ample for telling whole-pixel moves apart at desktop distances.

One further case improves along the way. The overlap is measured against `availableGeometry`, so a frame lying wholly in a strip reserved for a panel on the second screen counts as being on no screen, and today it is sent to the primary. With the shortest move it normally stays on the second screen and is pushed out of the strip. The caller that loads a project only checks whether `setWindowFrame` returns false, which it logs as fullscreen mode, and the early return for a full-screen window is untouched.

A test should pin the two-screen example, the same frame mirrored so that the primary is the nearer screen, and a frame that straddles both screens, where the overlap must still decide. A single-screen case with a frame far outside should confirm that it is still clamped to that screen's edge. The multi-screen cases probably need a platform plugin configured with several virtual screens. The description at the top of the file must also mention the new choice, because it speaks only of the screen that holds most of the frame.

@@ -2,12 +2,14 @@
  * Writes a window's frame as "{{x, y}, {w, h}}" text, reads such text back, and puts a window
  * within the free area of a screen. Parsing runs one string_view through skip and readNumber, each
  * removing what it has read, so the first mismatch ends the parse. setWindowFrame chooses the
- * screen that holds most of the frame, shrinks the frame to fit that screen, and moves it inside.
+ * screen that holds most of the frame, or for a frame on no screen the one it reaches with the
+ * shortest move, shrinks the frame to fit that screen, and moves it inside.
  */
 #include "ui/WindowFrame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,17 +48,52 @@
            skip(text, '}');
 }
 
-// Where most of it lies, or else the first one.
-const QScreen* screenOf(const QRect& frame) {
-    // A frame on no screen falls back to the primary screen, which Qt gives as null when there are
-    // no screens; on a tie the earlier screen keeps its place.
-    const QScreen* best = QGuiApplication::primaryScreen();
+// The frame shrunk to the room and moved inside it, but no smaller than the smallest size.
+QRect placedWithin(const QRect& room, const QRect& frame, const QSize& smallest) {
+    QRect place = frame;
+    // The size is first capped at the room and then raised to the smallest size, so the latter wins
+    // where the two conflict.
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(smallest));
+    // QRect::right is inclusive, hence the + 1; with room 0..1919, width 800 and left 1500:
+    // min(1500, 1120) = 1120, then max(0, 1120) = 1120.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
+// How far the top left corner travels, in pixels. Doubles, as the squares can go beyond an int.
+double moveLength(const QRect& from, const QRect& to) {
+    const double across = static_cast<double>(to.left()) - from.left();
+    const double down = static_cast<double>(to.top()) - from.top();
+    return std::hypot(across, down);
+}
+
+// Where most of the frame lies, or null when it lies on no screen.
+const QScreen* screenHolding(const QRect& frame) {
+    // On a tie the earlier screen keeps its place.
+    const QScreen* best = nullptr;
     int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry().intersected(frame);
         const int pixels = common.width() * common.height();
         if (!common.isEmpty() && pixels > most) {
             most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the frame gets with the shortest move, or null when there are no screens.
+const QScreen* screenNearest(const QRect& frame, const QSize& smallest) {
+    // The primary screen comes first, so it wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    double shortest = moveLength(frame, placedWithin(best->availableGeometry(), frame, smallest));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double length = moveLength(frame, placedWithin(screen->availableGeometry(), frame, smallest));
+        if (length < shortest) {
+            shortest = length;
             best = screen;
         }
     }
@@ -89,17 +126,11 @@
 
 bool setWindowFrame(QWidget& window, const QRect& frame) {
     if (window.isFullScreen()) return false;
-    QRect place = frame;
-    if (const QScreen* screen = screenOf(frame)) {
-        const QRect room = screen->availableGeometry();
-        // The size is first capped at the room and then raised to the minimum size hint, so the
-        // hint wins where the two conflict.
-        place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSizeHint()));
-        // QRect::right is inclusive, hence the + 1; with room 0..1919, width 800 and left 1500:
-        // min(1500, 1120) = 1120, then max(0, 1120) = 1120.
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-    }
+    const QSize smallest = window.minimumSizeHint();
+    const QScreen* screen = screenHolding(frame);
+    if (screen == nullptr) screen = screenNearest(frame, smallest);
+    // Without any screen the frame is used as it is.
+    const QRect place = screen != nullptr ? placedWithin(screen->availableGeometry(), frame, smallest) : frame;
     // Maximized state is cleared first; otherwise the new geometry would not be used.
     if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     window.setGeometry(place);
